When connect_socket is given a service and a host name with several IPv4 addresses, it makes all its tries against the first address the resolver returns. If that one machine is down or refuses, the connection fails even though another address of the same host may be serving. We want repeated tries to go through the host's addresses in resolver order, starting again at the first when they run out, and without exceeding the number of tries the caller allows. Hosts with a single address, explicitly given end points and address_end_point must keep today's results.

connect_socket accepts an attempts count, and its loop makes a new socket for each try. The destination, however, is settled before the loop starts. When a service is given, the function calls address_end_point once, and that fills a single sockaddr_in. Nothing at the head of the loop changes the address, so a second or third try repeats the first one.

The information that would help is already fetched and then discarded. For a host that is not a dotted address, address_end_point calls getaddrinfo, which returns a linked list of results. The present code copies sin_addr out of the first entry and frees the whole list. A name that stands for two servers is therefore treated as a name for one, and the tries cannot reach the second server.

This matters because the tries follow one another without a pause, as the comment above connect_socket says. Asking the same address again immediately helps only if the failure clears within that short time. A different address is a much better use of the second try. The socket agent in smtsock.cpp passes 3 tries together with a host and a service, so a caller already exists that allows more than one try.

I want the list of addresses to be available to connect_socket, while address_end_point keeps its contract of one end point. The part that turns a host into addresses therefore becomes a file-local helper, host_addresses, which fills a vector of 32-bit addresses in network byte order. address_end_point takes the front of that vector, and connect_socket keeps all of it. Both functions then share the same rules for an empty host, a dotted address and a resolver failure, including the error texts.

The simpler idea of calling address_end_point again inside the loop does not work. It always returns the first entry, so the outcome would depend on the resolver changing its order between calls, and each try could block on the resolver again. Adding an index parameter to address_end_point would change a function declared in the header, which other files use. A helper private to this file avoids both problems and resolves the name once per call.

The port check needs some care. address_end_point refuses a port outside 1 to 65535 with "Port out of range" before it looks at the host, and connect_socket gets that check today through the same call. If connect_socket stops calling address_end_point, it must not lose the check. I move it into a small helper, set_port, which both functions call before host_addresses. A bad port is still refused with the same text, and the resolver is still not consulted for it.

Take a name that resolves to addresses A and B, the service "8080" and 3 tries, where A refuses and B accepts. Under the present lines sin holds A for the whole loop, so the tries go to A, A and A, and the call fails. Under the new lines the index is the try number modulo 2, which gives 0, 1 and 0. The order is A, B, A, so the second try reaches B and its socket is returned.

Now take the host "127.0.0.1" with the same service and 3 tries. inet_pton accepts the text, so the vector holds one entry, and any try number modulo 1 is 0. Each try uses the same address as today. An empty or null host becomes "127.0.0.1" first and so follows the same path. When no service is given and the caller supplies an end point, the vector holds just the address from that end point, so these tries are unchanged too.

The number of tries stays the caller's decision. The loop condition is not touched: a count of 0 or less still means one try, and a host with four addresses and a limit of 3 gets tries on its first three addresses. I considered raising the limit to the number of addresses, but the header promises up to `attempts` tries. On a blocking socket each extra try could also hold the caller for a long time. A caller that wants wider coverage can pass a larger count.

The resolver may return the same address twice, for instance when a name has a repeated entry. Going through the list as it comes would then spend a try on an address that has just failed while a different one waits. host_addresses therefore skips an address it already holds and otherwise keeps the resolver's order, so the first try still goes where it goes today. The vector cannot be empty after success, because a null list is treated as a failure, and the modulo and front() are therefore safe.

There is one limit to keep in mind. By the header's contract, a connection still in progress on a non-blocking socket counts as success, so connect_socket returns at that point and a later refusal does not lead to the next address. The rotation helps when connect fails within the call, which covers blocking sockets and immediate errors such as a missing route. Following up a pending connection would need state that outlives the call, and that belongs with whoever waits on the socket.

A test should pin down the order of addresses, but that needs a name with at least two IPv4 addresses, which probably calls for a controlled hosts entry or a substituted getaddrinfo. With a listener bound only to the second address, a call with 2 tries should connect and a call with 1 try should fail. Tests that need no special set-up can check that a dotted host still connects, that an explicit end point is still used when the service is empty, and that address_end_point still refuses ports 0 and 65536 with "Port out of range". The comments on both functions also need to state which addresses are used.

@@ -93,6 +93,17 @@
     return protocol && (std::strcmp(protocol, "udp") == 0 || std::strcmp(protocol, "UDP") == 0);
 }
 
+// Stores the port of an end point to send or connect to, for which 0 is no valid port.
+bool set_port(sockaddr_in *sin, int port)
+{
+    if (port <= 0 || port > 65535) {
+        set_error("Port out of range");
+        return false;
+    }
+    sin->sin_port = htons(static_cast<std::uint16_t>(port));
+    return true;
+}
+
 // Makes a socket of the protocol, with the layer's options set.
 int new_socket(const char *protocol)
 {
@@ -105,6 +116,37 @@
     int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     return remember(sock);
+}
+
+// Lists the IPv4 addresses of a host in network byte order, with an empty host meaning the loopback
+// address. A dotted address is taken directly; only other names go to getaddrinfo, which may block
+// on the resolver. Its order is kept, and on success there is at least one address.
+bool host_addresses(const char *host, const char *protocol, std::vector<std::uint32_t> &found)
+{
+    if (!host || !*host)
+        host = "127.0.0.1";
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        found.push_back(dotted.s_addr);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = is_udp(protocol) ? SOCK_DGRAM : SOCK_STREAM;
+    addrinfo *list = nullptr;
+    int rc = getaddrinfo(host, nullptr, &hints, &list);
+    if (rc != 0 || !list) {
+        set_error(rc ? gai_strerror(rc) : "Host not found");
+        return false;
+    }
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+        // A repeated address would only waste a connection attempt.
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    freeaddrinfo(list);
+    return true;
 }
 
 } // namespace
@@ -168,33 +210,16 @@
     return static_cast<int>(port);
 }
 
-// Fills sin for an IPv4 host, with an empty host meaning the loopback address. A dotted address is
-// taken directly; only other names go to getaddrinfo, which may block on the resolver, and the
-// first address found is used.
+// Fills sin for an IPv4 host, with an empty host meaning the loopback address. When a name has
+// several addresses, the first one found is used.
 int address_end_point(const char *host, int port, const char *protocol, sockaddr_in *sin)
 {
     std::memset(sin, 0, sizeof *sin);
     sin->sin_family = AF_INET;
-    if (port <= 0 || port > 65535) {
-        set_error("Port out of range");
-        return -1;
-    }
-    sin->sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!host || !*host)
-        host = "127.0.0.1";
-    if (inet_pton(AF_INET, host, &sin->sin_addr) == 1)
-        return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = is_udp(protocol) ? SOCK_DGRAM : SOCK_STREAM;
-    addrinfo *list = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &list);
-    if (rc != 0 || !list) {
-        set_error(rc ? gai_strerror(rc) : "Host not found");
-        return -1;
-    }
-    sin->sin_addr = reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr;
-    freeaddrinfo(list);
+    std::vector<std::uint32_t> hosts;
+    if (!set_port(sin, port) || !host_addresses(host, protocol, hosts))
+        return -1;
+    sin->sin_addr.s_addr = hosts.front();
     return 0;
 }
 
@@ -237,23 +262,27 @@
 }
 
 // A service, when given, wins over the address, which is then ignored. Each attempt uses a new
-// socket, and the attempts follow one another without a pause.
+// socket, and the attempts follow one another without a pause. They take the addresses of the host
+// in turn and start again at the first when there are more attempts than addresses.
 int connect_socket(const char *host, const char *service, const char *protocol, const sockaddr_in *address,
                    int attempts)
 {
     sockaddr_in sin{};
+    std::vector<std::uint32_t> hosts;
     if (service && *service) {
         const int port = sock_service_port(service, protocol);
-        if (port < 0 || address_end_point(host, port, protocol, &sin) != 0)
+        if (port < 0 || !set_port(&sin, port) || !host_addresses(host, protocol, hosts))
             return INVALID_SOCKET;
-    } else if (address)
+    } else if (address) {
         sin = *address;
-    else {
+        hosts.push_back(sin.sin_addr.s_addr);
+    } else {
         set_error("No address given");
         return INVALID_SOCKET;
     }
     sin.sin_family = AF_INET;
     for (int attempt = 0; attempt < (attempts > 0 ? attempts : 1); ++attempt) {
+        sin.sin_addr.s_addr = hosts[static_cast<std::size_t>(attempt) % hosts.size()];
         int sock = new_socket(protocol);
         if (sock == INVALID_SOCKET)
             return INVALID_SOCKET;
